While a block's bottom edge is dragged in the schedule, the focus frame follows the pointer pixel by pixel, so the user cannot tell which end a release will pick. The frame should line up with the row boundary where a release would end the entry. Where a release would leave the entry unchanged because no end line can be taken there, the frame should show the block's present extent.

In the kModeEndDrag case, ScheduleMouseMove sets m.endDrag.bottom to y, kept at least one pixel below the top. FinishEndDrag does not work in pixels: it turns the release point into endLine, the line after the one under the pointer, and never less than blockLine + 1. The frame and the result therefore agree only when the pointer happens to sit on a row boundary. The gap is worst where the release returns without storing anything, for example below the client area, because the frame still stretches towards the pointer as if the entry would grow.

Take a view with rowsTop 40, rowHeight 18 and topLine 0, and a block whose first line is 2 and whose frame starts at y 76. With the pointer at y 135, which is row 5, the frame ends at 135 today, while a release gives endLine 6, whose upper boundary is 40 + 6 * 18 = 148. The new frame ends at 148 and stays there while the pointer moves on to 140. With the pointer at y 60, which is row 1, the frame shrinks to 77 today, although a release gives endLine 3. The new frame ends at 94, the bottom of the block's first row.

I could round y to a row boundary inside the move handler alone, but that would be a second version of the rule and would miss the clamp to the block's first line and the points that change nothing. I prefer to move the choice of endLine into EndDragLine and let both handlers ask it. It answers -1 when there is no current block, when the point is outside the rows and below the client area, and when the line would lie past lineCount. For that last case FinishEndDrag already returns today, because ScheduleLineSlot gives -1 outside the table, so the stored result of a release does not change. A point outside the rows but above the client bottom still means blockLine + 1, as it does now.

When EndDragLine gives -1, the move handler takes the bottom from ScheduleBlockRect on m.focused, the same place the frame is probably first drawn from when the drag starts. If that rectangle is not visible, the bottom stays as it was. The minimum of one pixel below the top remains, since a block that starts above the top line could otherwise get a bottom above its frame. The XOR order also remains: the old frame is erased before m.endDrag changes. Because many moves now give the same bottom, I skip the redraw when the frame is already shown there, which also avoids flicker.

The frame shows the end that is asked for, not whether it is accepted: UpdateEvent_C can still refuse the change after the release. A test should drag to several heights within one row and expect one frame bottom, then release and compare the stored end with that boundary. It should also cover a pointer above the block's first line, one on a row past the last line, and one below the client area, where the frame returns to the block's own bottom and the entry stays as it was.

@@ -116,30 +116,34 @@
   }
 }
 
+// The line at whose start the current block would end if the drag were released at the point: the
+// one after the line under the pointer, and at least the one after the block's first line. It may
+// equal lineCount. -1 where a release changes nothing: without a current block, below the client
+// area, or on a row past the last line.
+int EndDragLine(HWND pane, int x, int y) {
+  const ScheduleLayout& layout = Sched().layout;
+  if (layout.currentBlock < 0) return -1;
+  RECT rc;
+  GetClientRect(pane, &rc);
+  const DWORD hit = PaneRowFromPoint(pane, x, y);
+  const bool inRows = hit != 0xFFFFFFFFu && LOWORD(hit) != 0xFFFF &&
+                      static_cast<int>(LOWORD(hit)) < ScheduleVisibleRows(pane);
+  if (!inRows && y >= rc.bottom) return -1;
+  int endLine = layout.blocks[static_cast<std::size_t>(layout.currentBlock)].firstLine + 1;
+  if (inRows) endLine = std::max(endLine, ScheduleTopLine(pane) + static_cast<int>(LOWORD(hit)) + 1);
+  return endLine <= layout.lineCount ? endLine : -1;
+}
+
 // Turns the release point into a new end time for the current block. The line under the pointer
 // becomes an end slot, the entry is updated and stored, and the layout is rebuilt with the editor
-// back on the same entry. A release below the client area, or with no current block, changes
-// nothing.
+// back on the same entry. A release where EndDragLine finds no line changes nothing.
 void FinishEndDrag(HWND pane, int x, int y) {
   ScheduleModule& m = Sched();
-  (void)x;
   if (m.endDragShown) XorEndDrag(pane);
   ReleaseCapture();
-  RECT rc;
-  GetClientRect(pane, &rc);
-  const DWORD hit = PaneRowFromPoint(pane, x, y);
-  const bool inRows = hit != 0xFFFFFFFFu && LOWORD(hit) != 0xFFFF &&
-                      static_cast<int>(LOWORD(hit)) < ScheduleVisibleRows(pane);
-  if (!inRows && y >= rc.bottom) return;
-  const int top = ScheduleTopLine(pane);
   const int n = m.layout.currentBlock;
-  if (n < 0) return;
-  const int blockLine = m.layout.blocks[static_cast<std::size_t>(n)].firstLine;
-  int endLine = blockLine + 1;
-  if (inRows) {
-    const int releaseLine = top + static_cast<int>(LOWORD(hit));
-    endLine = releaseLine < blockLine ? blockLine + 1 : releaseLine + 1;
-  }
+  const int endLine = EndDragLine(pane, x, y);
+  if (endLine < 0) return;
   int endSlot;
   // No line follows the last one to supply a slot, so the interval is added to the last line's
   // slot. With that slot at 92 and a 30-minute interval the result is 92 + 2 = 94, or 23:30. The
@@ -336,14 +340,25 @@
       if (!EditorHasText(pane) && hit != 0xFFFFFFFFu && static_cast<int>(LOWORD(hit)) != ScheduleCurrentRow(pane))
         MessageBeep(0);
       break;
-    case kModeEndDrag:
+    case kModeEndDrag: {
+      // The frame ends at the row boundary a release here would choose, or at the block's present
+      // bottom where a release changes nothing. It is kept at least one pixel below the top, so
+      // the frame cannot turn over.
+      const ScheduleView view = ScheduleViewOf(pane);
+      const int endLine = EndDragLine(pane, x, y);
+      ScheduleRect r;
+      LONG bottom = m.endDrag.bottom;
+      if (endLine >= 0) bottom = view.rowsTop + (endLine - view.topLine) * view.rowHeight;
+      else if (ScheduleBlockRect(view, m.focused, &r)) bottom = r.bottom;
+      bottom = std::max<LONG>(bottom, m.endDrag.top + 1);
+      if (m.endDragShown && bottom == m.endDrag.bottom) break;
       // The old frame is erased with its old rectangle before the bottom moves; otherwise its
-      // traces would stay on screen. The bottom is kept at least one pixel below the top, so
-      // dragging upwards cannot turn the frame over.
+      // traces would stay on screen.
       if (m.endDragShown) XorEndDrag(pane);
-      m.endDrag.bottom = std::max<LONG>(y, m.endDrag.top + 1);
+      m.endDrag.bottom = bottom;
       XorEndDrag(pane);
       break;
+    }
     case kModeExtend:
       if (hit != 0xFFFFFFFFu) ExtendPaneSelection(pane, LOWORD(hit));
       break;
